Several checks in the packet and piece fuzz target pass on results that are wrong. The decoded value is never compared with the received bytes. A built data packet that decodes to too few bytes still counts as matching. A mistake shared by packet builder and decoder goes unseen. Body pieces may be cut in the wrong places, and attachment lines may hold stray characters, bad padding or leftover pad bits. Each of these should stop the run with a message naming the broken rule, because the peer depends on the documented layout. Correct behaviour must keep passing.

The checks in this target have a common weakness: they mostly ask whether one part of the program agrees with another, and too rarely whether either agrees with the documented format. A round trip proves that two functions are inverse to each other. It does not prove that the bytes between them are the ones the peer expects. I want the places where a wrong result passes today to fail, without asking for anything the headers do not promise.

The clearest case is the value field. CheckDecoded compares packet.code with bytes 1 and 2, but packet.value is not compared with bytes 3 and 4. Yet the amount of data expected later is bounded by packet.value, so the decoder supplies the number it is judged by. For fewer than 3 bytes the present line requires code 0, empty text and empty data, but does not mention the value, although the header says that missing fields read as 0.

Take the eight bytes 01 91 01 03 00 61 62 63. The code is 401 and the value is 3, followed by three bytes of data. If the decoder swapped the value's bytes, it would report 768. The limit would then be the smaller of 768 and the 3 bytes that are there, which is still 3, so the check on the data size passes. With the new comparison, FieldAt gives 3 for the value, 768 differs from it, and the run stops at once.

The built text packet does compare back.value with packet.value, and that would expose the swap if only the decoder had it. If TextPacket made the same swap, the two would cancel out and the check would pass. That is why I add CheckFrame, which reads the marker, code, value and last byte of an OutPacket directly. It is applied to the text packet and to the data packet, so the builder is held to the layout in proto/packet.h and not to the decoder's opinion of it.

The data packet check has a plain logic error as well. It calls std::equal over the range of dataBack.data with only the start of packet.data. If the decoder returned an empty span with the right value, the range would be empty, std::equal would return true, and the message about decoding to its bytes would never appear. If the span were longer than piece, the comparison would run beyond packet.data. Requiring dataBack.data.size() == piece first settles both cases, because && stops before std::equal. With piece equal to 3 and an empty result, the present condition is true and the new one is false. I also compare dataBack.code with MailData, which the present condition leaves out.

For the body, the loop bounds each piece at kBodyPiece, and the joined pieces must equal the body. Those two conditions do not fix where the cuts fall. A body of 250 characters makes two pieces, and a split into 100 and 150 characters satisfies both of them. The rule in proto/pieces.h says that packet k carries the characters from 200k on, so the first piece must have 200 characters and the second 50. Comparing each piece with the matching substr of the body enforces that, and the wrong split fails at k = 0.

There is one trap in that comparison. The number of pieces is floor((L + 1) / 200) + 1, so a body of 199 characters has two, and the second nominally starts at 200, beyond the end. Calling substr(200) on 199 characters throws std::out_of_range, which would look like a finding when the program is right. I therefore limit the start to body.size(), which gives an empty view there, as the rule wants. I also ask for the piece after the last one, since the header promises an empty result past the end.

Attachment lines are checked through Base64DecodeLine, and that decoder is deliberately lenient: it skips characters outside the alphabet. For the single byte 0x4D the correct text is TQ==. A line with a blank inside it, T Q==, still decodes to that byte and is far below the 221 limit, so it passes now. TR== should pass too, because the extra bits are probably just dropped when the padding ends the group. The encoder's contract rules out both, since it promises the RFC 2045 alphabet, padding with '=' and zero pad bits.

CheckBase64 looks at the text itself. One byte must take exactly 4 characters, so the 5 characters of T Q== fail on length. For TR== the padding is 2, the last digit R has the value 17, and its low 4 bits are 1, so it fails on the pad bits. TQ== has 16 as its last value, whose low 4 bits are 0, and passes. The function needs at least one byte, because it looks at the last digit. The pieces come from stepping through the file, so they are probably never empty, and the existing requirement of a positive length precedes the call.

I considered rebuilding the expected packet or line completely and comparing the bytes. That would put a second encoder into the target, which then needs its own care. Checking properties is shorter, gives a message for the rule that broke, and can use Base64Value, which the decoder header already declares. I keep the existing decode checks, because they still cover the decoder itself.

One input length needs restraint. A packet of 3 bytes has no value at all, so 0 is required. From 5 bytes on, the value is whole and must match. With 4 bytes only half of it arrived, and the header does not say clearly whether that half counts, so I require nothing about the value there. Guessing could make the target abort on a correct decoder.

The seeds worth having are the eight-byte packet above, packets of 2, 3, 4 and 5 bytes, bodies of 199, 200 and 250 bytes, and attachments of 1, 2, 3 and 165 bytes. All of them should run through silently. The target uses std::min and std::equal while its includes lack the algorithm header, so I include it directly now that more of the checks depend on it. The comment at the top also has to state the stricter rules, as it is the description of what must hold.

@@ -4,12 +4,16 @@
 // The input is taken as received packet bytes. What must hold: the
 // decoder's views lie inside the bytes it was given (ASan sees every read,
 // since libFuzzer hands over exactly the input's bytes), the text ends at
-// the first NUL or at the end, the data is value bytes or what there is,
-// and what a module builds from the decoded fields decodes back to them.
+// the first NUL or at the end, the code and the value are the ones in the
+// bytes, the data is value bytes or what there is, and what a module builds
+// from the decoded fields decodes back to them and carries its marker, code,
+// value and terminator where the packet layout puts them.
 // The same bytes, taken as a body, a file and an attachment, must come back
-// whole from their pieces: body pieces of at most 200 characters, file
-// pieces of 240 closed by a shorter one, attachment lines of at most 221
-// characters that decode to the piece they carry.
+// whole from their pieces: body pieces of at most 200 characters, piece k
+// from character 200k on, file pieces of 240 closed by a shorter one,
+// attachment lines of at most 221 characters that are strict base64 and
+// decode to the piece they carry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,13 +30,53 @@
 
 using proto::Command;
 
+// The 16-bit little-endian field at `offset`, read here and not by the
+// decoder, which cannot vouch for itself.
+std::uint16_t FieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// What a built packet carries around its text or data, read from its bytes:
+// a mistake that builder and decoder share cancels out in a round trip.
+void CheckFrame(const proto::OutPacket& packet, std::uint16_t code, std::size_t value) {
+  const std::span<const std::uint8_t> bytes(packet.data(), packet.length);
+  Require(bytes[0] == proto::kMarker, "a built packet starts with the marker");
+  Require(FieldAt(bytes, proto::kCodeOffset) == code, "a built packet carries its code");
+  Require(FieldAt(bytes, proto::kValueOffset) == value, "a built packet carries its value");
+  Require(bytes.back() == 0, "a built packet ends with the terminator");
+}
+
+// The base64 text of `n` bytes (at least 1), character by character: the
+// line decoder skips what is outside the alphabet, so that a line decodes
+// well does not say that it is well formed.
+void CheckBase64(std::string_view text, std::size_t n) {
+  Require(text.size() == (n + 2) / 3 * 4, "base64 takes 4 characters for every 3 bytes");
+  const std::size_t pad = (3 - n % 3) % 3;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  Require(text.substr(digits.size()) == std::string_view("==").substr(0, pad),
+          "base64 is padded to a whole group");
+  for (const char ch : digits) {
+    const int value = terminal::Base64Value(ch);
+    Require(value >= 0 && value < terminal::kBase64Pad, "base64 stays inside its alphabet");
+  }
+  // One pad mark leaves 2 bits of the last digit unused, two leave 4.
+  const int unused = (1 << (2 * pad)) - 1;
+  Require((terminal::Base64Value(digits.back()) & unused) == 0, "the pad bits are zero");
+}
+
 void CheckDecoded(std::span<const std::uint8_t> bytes) {
   const proto::PacketView packet = proto::DecodePacket(bytes);
   if (bytes.size() < 3) {
-    Require(packet.code == 0 && packet.text.empty() && packet.data.empty(), "a short packet");
+    Require(packet.code == 0 && packet.value == 0 && packet.text.empty() && packet.data.empty(),
+            "a short packet");
     return;
   }
-  Require(packet.code == (bytes[1] | bytes[2] << 8), "the code is little-endian");
+  Require(packet.code == FieldAt(bytes, proto::kCodeOffset), "the code is little-endian");
+  if (bytes.size() >= proto::kTextOffset) {
+    Require(packet.value == FieldAt(bytes, proto::kValueOffset), "the value is little-endian");
+  } else if (bytes.size() == proto::kValueOffset) {
+    Require(packet.value == 0, "a missing value reads as 0");
+  }
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
   const std::size_t after = bytes.size() > proto::kTextOffset ? bytes.size() - 5 : 0;
   if (after > 0) {
@@ -58,11 +102,15 @@
   Require(back.code == packet.code && back.value == packet.value &&
               back.text == packet.text.substr(0, kept),
           "a text packet decodes to what it was built from");
+  CheckFrame(text, packet.code, packet.value);
   const proto::OutPacket data = proto::DataPacket(Command::MailData, packet.data);
   const std::size_t piece = std::min(packet.data.size(), proto::kMaxPiece);
   Require(data.length == 6 + piece, "a data packet's length");
+  CheckFrame(data, proto::Code(Command::MailData), piece);
   const proto::PacketView dataBack = proto::DecodePacket({data.data(), data.length});
-  Require(dataBack.value == piece &&
+  Require(dataBack.code == proto::Code(Command::MailData) && dataBack.value == piece,
+          "a data packet decodes to its code and byte count");
+  Require(dataBack.data.size() == piece &&
               std::equal(dataBack.data.begin(), dataBack.data.end(), packet.data.begin()),
           "a data packet decodes to its bytes");
 }
@@ -74,9 +122,15 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::string_view piece = proto::BodyPiece(body, k);
     Require(piece.size() <= proto::kBodyPiece, "a body piece of at most 200 characters");
+    // The last piece may start past the end (199 characters make two pieces)
+    // and is empty then.
+    const std::size_t from = std::min(k * proto::kBodyPiece, body.size());
+    Require(piece == body.substr(from, proto::kBodyPiece),
+            "body piece k carries the characters from 200k on");
     joined += piece;
   }
   Require(joined == body, "the body pieces give the body back");
+  Require(proto::BodyPiece(body, count).empty(), "a body piece past the end is empty");
 }
 
 void CheckFilePieces(std::span<const std::uint8_t> file) {
@@ -110,6 +164,7 @@
     Require(length > 0 && length <= proto::kAttachmentLine && line[length - 1] == '\n' &&
                 line[length] == '\0',
             "an attachment line of at most 221 characters and its LF");
+    CheckBase64({line, length - 1}, piece.size());
     std::uint8_t decoded[terminal::kDecodedLineMax];
     const std::size_t n = terminal::Base64DecodeLine({line, length - 1}, decoded);
     Require(n == piece.size() && std::equal(piece.begin(), piece.end(), decoded),
